The ending race cases can pass without the race having happened. If the boost a case relies on never starts, or the lane's work holds nothing back, there is nothing to give back and the "still changed" check passes. A fatal failure while a case is being set up does not stop it either, and an ending missing from the table goes unnoticed. A case should fail when its boost did not start, when answered work did not hold back its process, or when the boost still runs after the line that says all is back. The table should account for each pairing of ending and job.

These cases mostly assert absence: after the ending, nothing is still changed and no untrue line was written. Such a check is only worth something if there was a change to undo in the first place. At present the test body confirms that one piece of work waits in `queues.background` and that `queues.main` is empty. It says nothing about whether that work does what `row.job` names.

The first gap is in `startBoost`. It calls `handInBoost`, drains the queues and returns. If the boost is refused, or Autopilot never decides to start one, the function looks exactly as it does on success. Whatever `handIn` does next then happens on a hub that boosts nothing.

Take Autopilot as the owner and a bottleneck hold as the job, and suppose the boost does not start. Today `startBoost` returns normally and the set-up carries on. The case then depends on a later check happening to notice, and for an ending with an empty `backToNormal` there is not even a missing line to give it away. With the new lines, `h.boosts(Owner::autopilot)` compares `autoBoostPID()` with `kEditor`, gets false, and the case fails with the owner and the log in the message.

I check the state that belongs to the owner instead of only asking `isBusy()`. `isBusy()` is true for a manual boost, for away mode and for an Autopilot boost alike, so an Autopilot boost could stand in for the manual one a row asks for. `aiActive()`, `awayMode()` and `autoBoostPID()` tell them apart. For `Owner::none` the honest answer is that the hub is not busy, so that branch returns `!isBusy()`.

The second gap is how a set-up failure travels. In GoogleTest, a fatal assertion returns only from the function it stands in. The test body calls `handIn` as a plain statement, so a fatal failure inside it is recorded but the body goes on and produces further, misleading failures. Putting the call in `ASSERT_NO_FATAL_FAILURE` stops the case at the cause. The same macro already guards the call to `actAt`.

One wrapper at that outer call is enough. `ASSERT_NO_FATAL_FAILURE` notices any fatal failure raised while its statement runs, including one from `startBoost` further down. Wrapping each call of `startBoost` as well would end the set-up a few steps earlier, but it would not change the result, so I leave those calls alone.

The third gap is the job itself. `actAt` asserts that a process gets changed only for the running moment, because it acts from the control's `beforeChange` hook. For the done moment it asserts that an answer waits, and for the answered moment it simply drains and acts. A row that skips the running moment therefore has no proof that its job touched anything. Startup calming is probably the clearest example, since it is met in earnest only at quit, and quit does not meet a running job.

Consider calming in the answered moment when the waiting work turns out to change nothing. Today the queues drain, the ending is pressed, the list of changes is empty and the case is green. With the new lines, `heldBy(Job::calming)` names `kDropbox`, `holdsBack` finds it neither in the background nor at another nice value, and the case fails before the ending is pressed.

`heldBy` maps each job to one process: `kMail` for a boost and for Autopilot's renewed boost, `kChat` for away mode's hold and the bottleneck hold, and `kDropbox` for calming. I considered comparing the whole list of changes before and after the job instead. That would be wrong for a bottleneck hold under away mode, because away mode probably holds `kChat` already, so the list could stay the same although the job did its work. Asking whether the named process is held is true in both situations. It does mean that this one check cannot tell which of the two holds it.

I ask this only for the answered moment. When `actAt` acts at the done moment it has run a single piece of background work, and a lane can have more queued behind it. The renewed boost, for instance, restores and boosts again, and I would have to check whether that is always a single piece of work. In the queued moment the job has not run yet, and in the running moment `actAt` already requires a change. After a full drain there is no such doubt.

At the other end of the case, rows with a `backToNormal` text expect exactly one line that starts with it. A line is only a claim, though, and a hub that wrote it while still counting a boost as running would satisfy that count. I add `EXPECT_FALSE(h.hub().isBusy())` beside it. I keep it inside the same condition, because restoring at quit says no such line and need not clear the hub's own state, so I do not demand it there.

The last gap is the table. `allCases()` can only produce cases from rows that exist, so a forgotten pairing gives no failure and not even a skipped case. The new `EndingRaceTable` test walks the seven endings and five jobs and expects one row in `kRows` for each pairing. If the row for `kQuit` and `Job::calming` were dropped, the present suite would just be smaller, while the new test reports 0 rows for Quit while calming. It also reports that no ending meets calming, because `tried` stays at 0.

That test counts a row with a `never` reason as present, because such a row is a deliberate statement that the two cannot meet. It does not count it as tried. I list the endings and jobs by hand in the test instead of deriving them from `kRows`, since a list taken from the table could not reveal what the table lacks. Whoever adds an ending has to add it to that list too.

No existing expectation is loosened, and the program needs nothing new: the new checks read getters the hub already has and the fake control's own records. What has to be confirmed by running the suite is that each boost and each answered job really does what its row says. A failure there would mean that the case has been passing without testing its race, which is exactly what these checks should bring to light.

@@ -8,6 +8,9 @@
 // the boost lane: still queued, running, done with its answer not yet run, or answered. Once
 // the lane has drained, nothing any of that work changed may stay changed, and no line may
 // have said "back to normal" while something was.
+//
+// That proves something only where there was something to give back: the owner's boost must
+// have started, and answered work must hold its process back when the ending comes.
 
 // Named, not anonymous: the test folder is built as one unit, where other files use these names.
 namespace tavimo::test::ending_race {
@@ -36,6 +39,28 @@
 }
 
 const char* stateName(State state) { return laneMomentName(state); }
+
+const char* ownerName(Owner owner) {
+    switch (owner) {
+    case Owner::manual: return "manual";
+    case Owner::away: return "away";
+    case Owner::autopilot: return "autopilot";
+    case Owner::none: return "none";
+    }
+    return "";
+}
+
+// The process that is held back once a job of this kind has answered.
+PID heldBy(Job job) {
+    switch (job) {
+    case Job::boost:
+    case Job::reboost: return kMail;
+    case Job::awayHold:
+    case Job::bottleneckHold: return kChat;
+    case Job::calming: return kDropbox;
+    }
+    return 0;
+}
 
 // The learner of a machine that started 30 s ago, which saw Dropbox heavy at two earlier start-ups.
 void startupLearner(BoostHub& h) {
@@ -76,6 +101,26 @@
         for (const PID pid : control.alive)
             if (pid >= 9000) out << QStringLiteral("keep-awake %1 runs").arg(pid);
         return out;
+    }
+
+    // `pid` is in the background or at another nice value now.
+    bool holdsBack(PID pid) const {
+        for (const PID held : control.background)
+            if (held == pid) return true;
+        for (const auto& [held, value] : control.nice)
+            if (held == pid && value != 0) return true;
+        return false;
+    }
+
+    // The owner's own boost runs; for none: nothing is boosted.
+    bool boosts(Owner owner) const {
+        switch (owner) {
+        case Owner::manual: return model->aiActive();
+        case Owner::away: return model->awayMode();
+        case Owner::autopilot: return model->autoBoostPID() == kEditor;
+        case Owner::none: return !model->isBusy();
+        }
+        return false;
     }
 
     void checkLines() {
@@ -139,9 +184,12 @@
     }
 }
 
+// Starts the owner's boost and lets it answer; fails the case when it does not run then.
 void startBoost(RaceHub& h, Owner owner) {
     handInBoost(h, owner);
     h.queues.drain();
+    ASSERT_TRUE(h.boosts(owner))
+        << "the boost of owner " << ownerName(owner) << " runs; log: " << h.logTexts().join(" | ").toStdString();
 }
 
 // Hands in one job of `job`'s kind for `owner`'s boost and leaves it on the lane.
@@ -319,11 +367,20 @@
 
     HeldQueues queues;
     RaceHub h(queues, row.owner);
-    handIn(h, row.owner, row.job);
+    ASSERT_NO_FATAL_FAILURE(handIn(h, row.owner, row.job));
     ASSERT_EQ(queues.background.size(), 1u) << "the job waits on the lane";
     ASSERT_TRUE(queues.main.empty());
 
-    ASSERT_NO_FATAL_FAILURE(actAt(state, queues, h.control, [&] { row.ending->press(h); }));
+    const PID held = heldBy(row.job);
+    const auto press = [&] {
+        // Once answered, the job has done all it does: without a hold there is nothing to give back.
+        if (state == State::answered) {
+            ASSERT_TRUE(h.holdsBack(held)) << jobName(row.job) << " holds process " << held << " back; changed: "
+                                           << h.changedNow().join(", ").toStdString();
+        }
+        row.ending->press(h);
+    };
+    ASSERT_NO_FATAL_FAILURE(actAt(state, queues, h.control, press));
     queues.drain();
     row.ending->after(h);
     queues.drain();
@@ -333,6 +390,27 @@
     EXPECT_TRUE(h.untrue.isEmpty()) << h.untrue.join(" | ").toStdString();
     if (!row.backToNormal.isEmpty()) {
         EXPECT_EQ(h.linesStartingWith(row.backToNormal), 1) << h.logTexts().join(" | ").toStdString();
+        EXPECT_FALSE(h.hub().isBusy()) << "a boost still runs after the line that says all is back";
+    }
+}
+
+// The cases come from the rows alone, so a row left out would go unnoticed. The endings and
+// jobs are listed here by hand: a list taken from the rows could not show what they lack.
+TEST(EndingRaceTable, HasOneRowForEachEndingAndJobAndTriesEachJob) {
+    const std::vector<const Ending*> endings = {&kTurnOff,      &kAppQuit,      &kAutoOff, &kStop,
+                                                &kAwayFinished, &kAutopilotOff, &kQuit};
+    for (const Job job : {Job::boost, Job::awayHold, Job::calming, Job::bottleneckHold, Job::reboost}) {
+        int tried = 0;
+        for (const Ending* ending : endings) {
+            int rows = 0;
+            for (const Row& row : kRows) {
+                if (row.ending != ending || row.job != job) continue;
+                ++rows;
+                if (!row.never) ++tried;
+            }
+            EXPECT_EQ(rows, 1) << ending->name << " while " << jobName(job);
+        }
+        EXPECT_GT(tried, 0) << "no ending meets " << jobName(job);
     }
 }
 
